The endless FIFO writer in the trust file tests should survive a reader that closes its end early. Today its next write can kill the whole test program with SIGPIPE, so a faulty loader shows as a crash instead of a failed case.

EndlessWriter opens the FIFO with O_WRONLY | O_NONBLOCK and then writes 4096-byte chunks until Stop is set. The loop treats a negative result from write as a reason to sleep 1 ms and try again, which suits a full pipe. A pipe without a reader is different: write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, which still has to be checked, the retry never gets its turn.

The case matters because the writer exists to expose a loader that wrongly reads from a FIFO. Suppose such a loader takes 5 MB, gives up and closes its descriptor. Under the present lines the next write of 4096 bytes raises SIGPIPE, and the test program dies without saying which path was at fault. With SIGPIPE blocked in the writer's thread, the same write returns -1 with EPIPE, the thread sleeps 1 ms, and the test can report its own mismatch. A loader that opens the FIFO only briefly to inspect it could meet the same signal if the writer's open succeeds in that moment.

I block the signal with pthread_sigmask inside the thread rather than ignoring it with signal(SIGPIPE, SIG_IGN). Ignoring it would apply to the whole process, and could hide a missing guard in the socket code that these tests exercise. MSG_NOSIGNAL is no option, because it belongs to send and not to write on a FIFO. A SIGPIPE caused by write is directed at the writing thread, so it stays pending there and disappears when the thread ends. The comment on failed writes has to mention the missing reader as well.

A test should let one reader take a byte and leave, wait 50 ms so that the writer tries again with nobody reading, and then let a second reader take a byte. Both reads should return 1 and deliver 'A'. The second read may be served from bytes still in the pipe, so the main proof is that the process survives the pause. The writer keeps its descriptor open between the readers, so the second blocking open does not have to wait.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,10 +39,16 @@
     // comes.
     explicit EndlessWriter(const std::string& path)
         : Thread([this, path] {
+              // A reader that closes early must not end the test program: with SIGPIPE blocked in
+              // this thread, the write fails with EPIPE instead.
+              sigset_t brokenPipe;
+              ::sigemptyset(&brokenPipe);
+              ::sigaddset(&brokenPipe, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
               int fd = -1;
               while (!Stop && (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) std::this_thread::sleep_for(5ms);
-              // Writes that fail on a full pipe are retried after 1 ms, so a reader never reaches
-              // an end of data while the writer lives.
+              // Writes that fail on a full pipe or for want of a reader are retried after 1 ms, so
+              // a reader never reaches an end of data while the writer lives.
               const std::string chunk(4096, 'A');
               while (!Stop)
                   if (::write(fd, chunk.data(), chunk.size()) < 0) std::this_thread::sleep_for(1ms);
@@ -58,6 +65,24 @@
     std::atomic<bool> Stop{false};
     std::thread Thread;
 };
+
+TEST(TrustFile, TheEndlessWriterOutlivesAReaderThatLeaves) {
+    const std::string fifo = ::testing::TempDir() + "trust-fifo-left";
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EndlessWriter writer(fifo);
+    for (int reader = 0; reader < 2; ++reader) {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 1);
+        EXPECT_EQ(byte, 'A');
+        ::close(fd);
+        // Time for the writer to write while nobody reads.
+        std::this_thread::sleep_for(50ms);
+    }
+    ::unlink(fifo.c_str());
+}
 
 // Opens the write end once, so a reader blocked in its open goes on (and meets the end).
 void ReleaseReader(const std::string& fifo) {
